The header checks of the editor's access code repeat low-level string handling. The test for a leading scheme, followed by cutting it off, is written out in full for both the origin and the bearer token, and the host check has the same thing mirrored for the port. Trimming and the case-insensitive comparison are hand-written loops, and the cookie search has two separate ways to stop. Please simplify this so that each parsing function reads as the rule it enforces. The results must stay exactly the same for every input, because the server decides on requests with them.

The functions here are short, but much of their text is length arithmetic rather than rules. `is_own_origin` checks that the origin is longer than `http://`, compares the first characters with it, and passes the remainder to `is_own_host`. `bearer_token` does the same with `Bearer `, only with the test inverted and an early return. `is_own_host` does it from the other end, with the port suffix. A reader has to verify the same bounds three times to learn that each function simply cuts off a fixed piece of text.

All three sites treat two situations alike: the fixed piece is missing, or nothing is left beside it. `bearer_token` returns an empty string for both, and the other two return false for both. So a helper that returns the remaining text, and an empty view when the piece is missing, carries all the information these callers need. I add `after_prefix` and `before_suffix` to the anonymous namespace with that contract, and state it in their comments.

I considered returning a bool with an output parameter, or a `std::optional`. Either would distinguish a missing prefix from an empty remainder, but no function here acts on that distinction, so every call would need an extra branch to merge the cases again. The standard `starts_with` and `ends_with` members would need C++20, and the code as written suggests an older language level. They would also answer only the test and leave the cutting at each call.

The bounds inside the helpers need care. In `after_prefix`, `text.substr(0, prefix.size())` is clamped to the length of the text, so a text that is too short yields a shorter view that cannot equal the prefix. No separate size check is needed there. `before_suffix` computes `text.size() - suffix.size()`, which would wrap around for a short text, so it must test the sizes first. It uses `<` where `is_own_host` uses `<=` today, because a text equal to the suffix may now produce an empty name.

That empty name must still be refused. With port 8080 the suffix is `:8080`. For the host `:8080`, the present size test gives 5 <= 5 and returns false. With the new lines the name is empty, it equals neither `127.0.0.1` nor `localhost`, and the result is again false. For `localhost:18080` the last five characters are `18080`, which differ from `:8080`, so the present code returns false directly, while the new code gets an empty name and refuses that. `LOCALHOST:8080` leaves the name `LOCALHOST` and is accepted in both versions. The comment there has to describe the new route to the refusal.

`is_own_origin` then becomes a single call: whatever follows `http://` goes to `is_own_host`. An origin such as `https://localhost:8080` does not start with `http://`, so `is_own_host` receives an empty view, and `before_suffix` finds it shorter than any port suffix. The result is false, as now. `http://localhost:8080` passes `localhost:8080` on and is accepted for port 8080. The scheme comparison remains case-sensitive, because I keep the exact comparison.

`bearer_token` becomes the trimmed remainder after `Bearer `. `Bearer  abc ` gives `abc` under both versions, because the extra blanks are trimmed after the scheme is cut off. `Basic abc` gives an empty string both times, now because trimming an empty view yields an empty view. Constructing a `std::string` from a default view is well defined, since its size is zero. The server compares this result with its token, so the exact characters matter and not just whether something was found.

For `trimmed`, the two loops that drop one character at a time can be expressed as a search for the first and last characters that are not a space or tab. The one case to handle separately is text with no such character, where `find_first_not_of` returns `npos` and the function returns an empty view. Once a first character exists, a last one does too, so the length `last - first + 1` is at least one. The set of trimmed characters stays at space and tab; I don't widen it to other whitespace.

`same_ignoring_case` is an element-wise comparison with a size check, which is what `std::equal` does when given both ranges in full: it returns false for unequal lengths. The lambda takes `unsigned char` parameters, so characters with the high bit set are converted before they reach `std::tolower`, just as the explicit casts ensure now. Passing a negative `char` there would be undefined, so that conversion must not get lost.

In `cookie_value`, the loop condition already stops on an empty header, yet the last pair needs its own `break`, because `end` is `npos` and `end + 1` can't be used as a length. I cut the pair off at the start of each pass instead, and remove its size plus one for the semicolon, limited by `std::min` to what is left. After the last pair the header is then empty and the loop condition ends the search by itself.

I don't use `after_prefix` for the cookie name, although searching for `name=` looks tempting. Take the header `t=; t=abc` and the name `t`: the present loop returns the empty value of the first pair, whereas a helper that reports empty for no match would move on and return `abc`. A pair with no equals sign must also keep being skipped, so for `t; t=abc` the answer remains `abc`. The `equals` test therefore stays as it is.

The only new dependency is `<algorithm>`, for `std::equal` and `std::min`. The signatures of the public functions don't change, so callers need nothing new. Tests should pin down the boundaries: a host consisting only of the port suffix, a port with an extra leading digit, an origin with another scheme, a bearer header with nothing but blanks after the scheme, and cookie headers with a trailing semicolon, an empty first value and a pair lacking an equals sign. Each of these expectations holds before and after the refactor.

@@ -9,6 +9,7 @@
 
 #include "glyphpak/platform/editor_platform.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace glyphpak::edit {
@@ -18,26 +19,35 @@
 constexpr std::size_t token_bytes = 16;
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+    // The unsigned parameters matter: std::tolower is undefined for a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What follows `prefix` in `text`; empty when `text` does not start with it or nothing follows.
+std::string_view after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return {};
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+    return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`; empty when `text` does not end with it or nothing precedes.
+std::string_view before_suffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return {};
     }
-    return true;
+    return text.substr(0, text.size() - suffix.size());
 }
 
 } // namespace
@@ -74,44 +84,33 @@
     // Built in two steps: GCC 12 at -O3 warns (-Wrestrict) on ":" + std::to_string(...).
     std::string suffix = ":";
     suffix += std::to_string(port);
-    // The colon is part of the suffix, so "localhost:18080" does not pass for port 8080. A host of
-    // the suffix alone, with no name, is refused.
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-        return false;
-    }
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
+    // The colon is part of the suffix, so "localhost:18080" does not pass for port 8080. Another
+    // port, or a host of the suffix alone, gives an empty name, which matches neither below.
+    const std::string_view name = before_suffix(host, suffix);
     return name == "127.0.0.1" || same_ignoring_case(name, "localhost");
 }
 
 bool is_own_origin(std::string_view origin, int port) {
-    constexpr std::string_view scheme = "http://";
-    return origin.size() > scheme.size() && origin.substr(0, scheme.size()) == scheme &&
-           is_own_host(origin.substr(scheme.size()), port);
+    return is_own_host(after_prefix(origin, "http://"), port);
 }
 
 std::string cookie_value(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        // For the last pair `end` is npos, and substr then takes the rest of the header.
-        const std::string_view pair = trimmed(header.substr(0, end));
+        // For the last pair find gives npos, and substr then takes the rest of the header.
+        const std::string_view part = header.substr(0, header.find(';'));
+        // The semicolon goes with its pair; the last pair may have none.
+        header.remove_prefix(std::min(part.size() + 1, header.size()));
+        const std::string_view pair = trimmed(part);
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
             return std::string(pair.substr(equals + 1));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        header.remove_prefix(end + 1);
     }
     return {};
 }
 
 std::string bearer_token(std::string_view header) {
-    constexpr std::string_view scheme = "Bearer ";
-    if (header.size() <= scheme.size() || header.substr(0, scheme.size()) != scheme) {
-        return {};
-    }
-    return std::string(trimmed(header.substr(scheme.size())));
+    return std::string(trimmed(after_prefix(header, "Bearer ")));
 }
 
 } // namespace glyphpak::edit
